When installing the dictation hotkey fails, the permissions service keeps the reason, but the Permissions page does not show it. The user sees the box headed "仍未能使用快捷鍵或自動輸入？" with general advice for the session, and cannot tell what actually went wrong. Please show the service's reason inside that box, standing out from the advice, which should stay as it is. The reason should follow the service while the page is open, including when it changes or goes away. When there is no reason, or an empty one, the box should look as it does today.

The hint box on the Permissions page is an InfoBox with a heading and one body text. In updateRows the body gets services::Permissions::advice for the current hotkey road, typing road and display server, or the general explanation when the advice is empty. The box is visible whenever permissionGranted is false for the accessibility state. None of this reads hotkeyProblem(), although the service declares it as the reason the hotkey cannot be used when installing it failed, and says it is shown with the accessibility state.

The second half of the gap is the signals. The constructor connects microphoneChanged, accessibilityChanged and roadsChanged to updateRows, but not hotkeyProblemChanged. If one failure reason replaces another while accessibility is already denied, there is no change of state to report, so accessibilityChanged probably does not fire. Reading the reason in updateRows alone would then leave an outdated text on the page, so the page also has to listen to the fourth signal.

I put the reason in the hint box, because the service reports a failed install as accessibility denied, and that is when the box is on screen. The row's detail text is the other candidate, but it comes from typingPermissionDetail, which the onboarding view also uses, so adding the reason there would change a second screen that nobody asked to change. Joining the reason to the advice in one string would also work, but both would then share inkSecondary and the specific cause would be lost in the general text. A separate RoleLabel in Theme::risk, between the heading and the body, keeps the advice untouched and makes the cause easy to find.

For the new signal I do not want to run updateRows as a whole. It calls setControl on the rows, and typingPermissionControl builds a new widget each time, so a button that has keyboard focus would probably lose it merely because a sentence in the hint changed. I therefore move the hint part of updateRows into a file-local function, fillHint, which updateRows calls and which the hotkeyProblemChanged connection calls by itself. It does not become a private member, because that would need a declaration in the header. It takes the QWidget pointer that the page holds, so the unchecked cast to InfoBox still stands in one place.

Two kinds of missing reason need the same treatment. hotkeyProblem() returns an optional, and noteHotkeyInstall has an empty string as its default problem, so a failure without words may arrive either as nullopt or as a present but empty string. fillHint turns nullopt into an empty string, and setProblem hides the label for any empty string. A hidden widget takes no room in the layout, so the box keeps its present look. The label also starts hidden, before the first fill.

Take a denied accessibility state with the reason "the key is taken" and a non-empty advice. Under the present lines the box shows the heading and the advice, and the reason appears nowhere in it. Under the new lines it shows the heading, then "the key is taken" in the risk colour, then the same advice. With nullopt as the reason, both versions show the heading and the advice only. If the reason changes to "no keyboard found" while the state stays denied, hotkeyProblemChanged refills the box and the row buttons stay the same objects.

The order in which the service emits its signals should not matter. If accessibilityChanged arrives before the new reason is stored, the box may briefly hold the old reason, but the later hotkeyProblemChanged corrects it. If the two arrive the other way round, the second fill simply writes the same text again. Once an install succeeds and the reason is cleared, the label hides, even if the box stays visible because typing is still not possible.

A test can find the label by its object name, hotkeyProblem, and call noteHotkeyInstall on a service over a fake probe. It should pin down that a failure with a reason shows exactly that text, that a second failure with another reason replaces it, that a successful install hides the label, and that a failure with an empty reason leaves it hidden. Checking that the accessibility row's control is the same pointer before and after a change of reason alone would guard the choice not to rebuild the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Permissions page and the About page. On the first, updateRows reads the shared
  * permissions service and replaces the rows' controls; it runs at construction and again on each
- * of three change signals. While the page is visible a timer also asks the service to refresh, and
+ * of three change signals. A fourth signal, for the reason the hotkey could not be installed,
+ * refills the hint alone. While the page is visible a timer also asks the service to refresh, and
  * the rows follow when it signals a change. The About page is built once from its environment,
  * after which its two update controls follow the updates service. Both pages use these services
  * through pointers or references, so the services must outlive them.
@@ -37,7 +38,8 @@
 
 namespace {
 
-// An information box: the info icon beside a title and an explanation, on the pale accent fill.
+// An information box: the info icon beside a title and an explanation, on the pale accent fill. A
+// problem, when there is one, stands between the two in the risk colour.
 class InfoBox : public QWidget
 {
 public:
@@ -57,6 +59,11 @@
         heading->setText(title);
         heading->setWordWrap(true);
         texts->addWidget(heading);
+        m_problem = new RoleLabel(Theme::risk, Theme::font(Face::regular, 13));
+        m_problem->setObjectName(u"hotkeyProblem"_s);
+        m_problem->setWordWrap(true);
+        m_problem->hide();
+        texts->addWidget(m_problem);
         m_body = new RoleLabel(Theme::inkSecondary, Theme::font(Face::regular, 13));
         m_body->setText(text);
         m_body->setWordWrap(true);
@@ -65,13 +72,36 @@
     }
 
     void setText(const QString &text) { m_body->setText(text); }
+    // An empty problem takes its line out of the box.
+    void setProblem(const QString &problem)
+    {
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { parts::paintCard(this, Theme::accentWashSoft.in(this), Theme::accentWash.in(this)); }
 
 private:
+    RoleLabel *m_problem = nullptr;
     RoleLabel *m_body = nullptr;
 };
+
+// Brings the permissions page's hint up to date with the service. The page's constructor made the
+// hint an InfoBox, which the unchecked cast relies on.
+void fillHint(QWidget *hint, const services::Permissions &permissions)
+{
+    auto *box = static_cast<InfoBox *>(hint);
+    // The advice depends on how hotkeys and typing work in this session; when it is empty, the
+    // general explanation takes its place.
+    const QString advice = services::Permissions::advice(permissions.hotkeyRoad(), permissions.typingRoad(),
+                                                         platform::sessionDisplayServer());
+    box->setText(advice.isEmpty() ? services::Permissions::explanation(services::Permissions::Pane::accessibility)
+                                  : advice);
+    box->setProblem(permissions.hotkeyProblem().value_or(QString()));
+    // Only granted hides the hint, so it also shows while the state is still being checked.
+    box->setVisible(!permissionGranted(permissions.accessibility()));
+}
 
 } // namespace
 
@@ -124,6 +154,9 @@
     connect(permissions, &services::Permissions::microphoneChanged, this, &PermissionSettings::updateRows);
     connect(permissions, &services::Permissions::accessibilityChanged, this, &PermissionSettings::updateRows);
     connect(permissions, &services::Permissions::roadsChanged, this, &PermissionSettings::updateRows);
+    // Only the hint shows the problem, so the rows keep their controls.
+    connect(permissions, &services::Permissions::hotkeyProblemChanged, this,
+            [this] { fillHint(m_hint, *m_environment.permissions); });
     // Just the interval is set here; showEvent starts the timer, so a page that is never shown
     // does not poll.
     m_refresh.setInterval(refreshIntervalMs);
@@ -162,15 +195,7 @@
         microphonePermissionControl(*permissions, [this](const std::optional<QString> &why) { showNote(why); }));
     m_accessibilityRow->setDetail(typingPermissionDetail(*permissions));
     m_accessibilityRow->setControl(typingPermissionControl(*permissions));
-    // The advice depends on how hotkeys and typing work in this session; when it is empty, the
-    // general explanation takes its place.
-    const QString advice = services::Permissions::advice(permissions->hotkeyRoad(), permissions->typingRoad(),
-                                                         platform::sessionDisplayServer());
-    // The constructor made m_hint an InfoBox, which this unchecked cast relies on.
-    static_cast<InfoBox *>(m_hint)->setText(advice.isEmpty() ? services::Permissions::explanation(services::Permissions::Pane::accessibility)
-                                     : advice);
-    // Only granted hides the hint, so it also shows while the state is still being checked.
-    m_hint->setVisible(!permissionGranted(permissions->accessibility()));
+    fillHint(m_hint, *permissions);
 }
 
 QString typingPermissionTitle()
